The tabbed container test does not cover indexes outside the existing tabs: a negative one, one past the last tab, or a selection while the tab set is still empty. YTabSet promises to limit such indexes and to ignore a selection without tabs. The tests should pin down that behaviour, including the change notifications, so a regression is noticed.

The test ends with the second page visible and exactly one change counted, so it stops after an ordinary selection. The second container, built with the identifier "Other", is only asked for the control type of its pages; nobody tries to select anything in it. YTabSet declares that a selected value is limited to the existing tabs, that the selected index is 0 without tabs, and that selecting without tabs does nothing. A mistake in that limiting would therefore pass this test unnoticed, although callers can easily hold a stale index.

I extend this test because both situations already exist in it. The "Other" container has no tabs at the point where its page type is checked, so it serves the empty case without any further setup. The main container already has three tabs, a visible window and a change counter, so the limits can be checked through the index, the pages and the notification together. A separate test would have to rebuild all of that.

For the empty tab set I request index 1 with notification on, deliver the posted events, and expect index 0 and a count of 0. For the filled one I request -1 while the second page is shown. This should select tab 0, show the first page, hide the second and raise the count from 1 to 2. Then 7 should select tab 2, the last of the three, and raise the count to 3. Today none of these requests is made, so the final count the test sees is 1.

The order matters: starting from the second tab, both -1 and 7 lead to a tab other than the current one, so each must post a change of its own. Each request needs its own Deliver(), because notifications are posted rather than sent at once. The last tab has no page, so for 7 I check only the index and the count and leave page visibility to the -1 case, where a real page has to appear. The existing checks stay as they are, and the program itself needs no change, since these expectations follow from what YTabSet already declares.

@@ -104,6 +104,13 @@
     // instead of Empty.
     YContainerWithTabSet panels(nullptr, "Other", false, true);
     EXPECT_EQ(panels.GetPages().GetControlType(), YControlType::Panel);
+    // Without tabs there is nothing to select: the index stays 0 and no change is posted.
+    NotifyCounter ignored;
+    ignored.Watch(panels.GetTabSet().GetChangeEvent());
+    panels.GetTabSet().SetSelected(YIntLink::Value(1), true);
+    Deliver();
+    EXPECT_EQ(panels.GetTabSet().GetSelected(), 0);
+    EXPECT_EQ(ignored.count, 0);
 
     // The pages are made as children of the pages container before they are handed to AddPage(),
     // which ties each one to its tab.
@@ -132,6 +139,19 @@
     // The counter has been watching since before Show(), so showing the window and selecting a tab
     // must together give one change, not two.
     EXPECT_EQ(changes.count, 1);
+    // Indexes outside the three tabs are limited to them. A negative one selects the first tab and
+    // shows its page again.
+    tabs.SetSelected(YIntLink::Value(-1), true);
+    Deliver();
+    EXPECT_EQ(tabs.GetSelected(), 0);
+    EXPECT_TRUE(first->Flags().visible);
+    EXPECT_FALSE(second->Flags().visible);
+    EXPECT_EQ(changes.count, 2);
+    // One past the end selects the last tab, "Three", which has no page.
+    tabs.SetSelected(YIntLink::Value(7), true);
+    Deliver();
+    EXPECT_EQ(tabs.GetSelected(), 2);
+    EXPECT_EQ(changes.count, 3);
 }
 
 // The GUI description rows: "multilinestatic" an empty wrapping text,
